The tests of the five spectrum looks show each look a single 1000 Hz tone at -6 dB and check only that its peak lands near the top of the plot. A look that placed quieter sound at the wrong height, or higher frequencies in the wrong column, would still pass. Nothing there checks the frequency and level the pointer reads off a peak either. Please cover a loud and a much quieter tone sounding together, in the analysis, in every spectrum look and in the pointer's readings. The present checks must stay as strict as they are.

The looks test paints silence and then a sine of 1000 Hz at amplitude 0.5, and compares the two pictures column by column. Around the expected column it takes the highest changed row and expects it within 3 rows of 15. That is one point on the level axis and one on the frequency axis. One point cannot show that either axis has the right slope.

The weakness shows with numbers. On a scale of 0 to -120 dB over rows 6 to 183, a level of -6.02 dB is 8.9 rows below the top, so it rounds to row 15. If a look wrongly used a range of 150 dB, the same peak would land near row 13, which the tolerance of 3 accepts. A look that drew every peak to row 15, whatever its level, would pass as well.

A second, much quieter tone settles this. At amplitude 0.005 the level is -46.02 dB, which belongs 67.9 rows below the top, on row 74. The wrong range of 150 dB would put it near row 60, far outside the tolerance. The second tone also tests the frequency axis if it sits elsewhere, so I give it 3000 Hz: its column is 301, while the 1000 Hz tone keeps column 122, the same 32 + 90 the test uses now.

I play both tones in one block instead of painting a separate picture for each. A spectrum view exists to show several components side by side, and a loud tone that swamped a quiet one would be a real fault that separate pictures could not reveal. Both frequencies fall on bin centres of 1024 frames at 8000 Hz, bins 128 and 384. No level is therefore lost between bins, and the expected values can be written down directly.

The expected row and column should come from the scale and not from more literals. I keep the plot's edges as constants beside the other helpers, with one function turning a frequency into a column and one turning a level into a row. The row function uses TopLevel and BottomLevel, which the view's class declares publicly, so the test and the view agree on what the range is. The comment that worked out row 15 by hand moves to that function.

The existing row count check needs care, because it must not become weaker. It requires more than 100 changed rows in the best column near the peak, and that stays the figure for the loud tone. The quiet tone cannot meet it in an LED look: only 109 rows lie from row 74 to row 182, and with every third row dark about 72 remain. I ask for more than 40 there, which still proves a mark reaching well down from its level without assuming how strongly a look fades its colours.

The check that a silent column stays unchanged also keeps its place, 300 columns into the plot, which is column 332. That is 31 columns to the right of the quiet tone, while the search around a peak reaches only 6 columns to either side. The Hann window gives a tone on a bin centre almost nothing beyond its immediate neighbours, and a plot column spans about one and a half bins, so the new tone should not reach that column.

Before anything is drawn, the analysis itself deserves a check on the same block, because a failure in the looks test would otherwise not say which side is wrong. Each tone's bin should read its own level within 1 dB. Bin 256, halfway between the two tones, should stay below -100 dB, which shows that the loud tone does not spill towards the quiet one.

The same place can pin down the window function. With a Hann window, a sine on a bin centre gives each neighbouring bin half the amplitude, so the neighbours read 6.02 dB less than the peak. A Hamming window would give about 7.4 dB and a Blackman window about 4.5 dB, so a tolerance of 0.5 dB tells them apart. The class documents its analysis as Hann-windowed, so this expectation follows from its contract and not from a detail I would be freezing.

The pointer is the other way a user reads the plot. XValueAt is documented to give the frequency of the bin a column draws, and YValueAt to give that bin's level. I want these held to the same two tones in each spectrum look: 1000 Hz and -6 dB at one peak, 3000 Hz and -46 dB at the other, and a level below -100 dB in the silent column. If the readings and the drawing share one set of tones, a disagreement between them cannot hide in different inputs.

The bins are 7.8 Hz apart, so I allow half of that as the frequency error. Reading bin 127 instead of 128 would give about 992 Hz and fail. Since a column covers more than one bin, and the bars of some looks may start a few columns early, I first search the 13 columns around the expected one for the loudest reading. I then check the frequency and level in that column. Demanding the exact column would test rounding choices that the class does not promise.

These functions take a client X but no size, unlike PaintTo, so they probably work from the control's own bounds. The pointer test therefore sets the bounds to 400 by 200, which gives the same plot the pictures use. No window should be needed for that, because the readings are const functions over samples the view already holds. I leave out positions outside the plot, because the class does not say what they read.

Calling XValueAt and YValueAt directly is preferable to sending mouse messages and listening to OnMouseMove. MouseMove is protected, and going through messages would bring window handling into a test about numbers. What matters here is that the analysis, the picture and the readings agree on both axes, and two tones 40 dB and 2000 Hz apart pin that with few new lines. The opening comment of the tests also has to mention the pointer, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The spectrum view: its analysis of sines (frequency and level of the peak),
-// the waveform it draws, and the five spectrum looks drawing what they analyse.
+// the waveform it draws, the five spectrum looks drawing what they analyse, and
+// what the pointer reads off their peaks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,36 @@
   v->SetSampleRate(rate);
   v->SetChannels(channels);
   return v;
+}
+
+// The plot of a 400 x 200 view: columns kLeft..kRight and rows kTop..kBottom.
+constexpr int kLeft = 32, kRight = 391, kTop = 6, kBottom = 183;
+
+// Two tones on bin centres of kSize frames (bins 128 and 384), the levels they
+// read, and a count of rows that every look's mark of them exceeds.
+constexpr int kRate = 8000, kSize = 1024;
+constexpr struct {
+  double hz, amplitude, level;
+  int rows;
+} kTones[] = {{1000, 0.5, -6.02, 100}, {3000, 0.005, -46.02, 40}};
+
+// Both tones at once, in one channel.
+TSampleArray BothTones() {
+  TSampleArray sum(size_t(kSize), 0.0f);
+  for (const auto& tone : kTones) {
+    const TSampleArray s = Sine(kSize, tone.hz, kRate, {tone.amplitude});
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += s[i];
+  }
+  return sum;
+}
+
+// The column of a frequency: the plot shows 0 to half of kRate.
+int ColumnOf(double hz) { return kLeft + int(std::lround(hz * (kRight - kLeft) / (kRate / 2))); }
+
+// The row of a level: -6 dB on a scale of 0 to -120 dB is row 15.
+int RowOf(double level) {
+  const double range = TAudioVisualization2::TopLevel - TAudioVisualization2::BottomLevel;
+  return kTop + int(std::lround((TAudioVisualization2::TopLevel - level) * (kBottom - kTop) / range));
 }
 
 }  // namespace
@@ -80,6 +111,22 @@
   EXPECT_EQ(0, v->GetVisType());
 }
 
+TEST(FrequencyView, TwoTonesAtOnceEachReadTheirOwnLevel) {
+  auto v = View(kSize, kRate, 1);
+  v->ShowSamples(BothTones());
+  const std::vector<float>& levels = v->GetLevels();
+  ASSERT_EQ(size_t(kSize / 2 + 1), levels.size());
+  for (const auto& tone : kTones) {
+    SCOPED_TRACE(tone.hz);
+    const size_t bin = size_t(std::lround(tone.hz * kSize / kRate));
+    EXPECT_NEAR(levels[bin], tone.level, 1.0);
+    // The Hann window gives each neighbour half the amplitude.
+    EXPECT_NEAR(levels[bin] - levels[bin - 1], 6.02, 0.5);
+    EXPECT_NEAR(levels[bin] - levels[bin + 1], 6.02, 0.5);
+  }
+  EXPECT_LT(levels[256], -100.0f);  // halfway between them
+}
+
 // A 400 x 200 view: the plot spans columns 32..391 and rows 6..183.
 TEST(FrequencyView, AnalogDrawsTheWaveAcrossThePlot) {
   auto v = View(256, 8000, 1);
@@ -105,42 +152,62 @@
   }
 }
 
-TEST(FrequencyView, EveryLookDrawsThePeakAndNothingWhereThereIsNoSound) {
-  const int rate = 8000, size = 1024;
-  const double hz = 1000;  // bin 128, on its centre
+TEST(FrequencyView, EveryLookDrawsThePeaksAndNothingWhereThereIsNoSound) {
   for (int look = 1; look <= 5; ++look) {
     SCOPED_TRACE(look);
-    auto v = View(size, rate, 1);
+    auto v = View(kSize, kRate, 1);
     v->SetVisType(look);
     TMemoryDC quiet(400, 200), loud(400, 200);
-    v->ShowSamples(TSampleArray(size, 0.0f));
+    v->ShowSamples(TSampleArray(kSize, 0.0f));
     v->PaintTo(quiet.DC(), 400, 200);
-    v->ShowSamples(Sine(size, hz, rate, {0.5}));
+    v->ShowSamples(BothTones());
     v->PaintTo(loud.DC(), 400, 200);
-    // 1000 Hz of the 4000 shown: column 32 + 359 / 4 (bars may start a few columns before).
-    const int peak = 32 + 90, away = 32 + 300;
     // Rows the sound changed in a column, and the highest of them.
     auto changed = [&](int x, int& highest) {
       int rows = 0;
       highest = 1000;
-      for (int y = 6; y < 183; ++y)
+      for (int y = kTop; y < kBottom; ++y)
         if (quiet.Pixel(x, y) != loud.Pixel(x, y)) {
           ++rows;
           highest = std::min(highest, y);
         }
       return rows;
     };
-    int rows = 0, highest = 1000;
-    for (int x = peak - 6; x <= peak + 6; ++x) {
-      int h = 0;
-      rows = std::max(rows, changed(x, h));
-      highest = std::min(highest, h);
-    }
-    // -6 dB on a scale of 0 to -120 dB over rows 6..182 is row 15; the mark
-    // reaches down most of the way (LED looks leave every third row dark).
-    EXPECT_NEAR(highest, 15, 3);
-    EXPECT_GT(rows, 100);
+    for (const auto& tone : kTones) {
+      SCOPED_TRACE(tone.hz);
+      const int peak = ColumnOf(tone.hz);  // bars may start a few columns before
+      int rows = 0, highest = 1000;
+      for (int x = peak - 6; x <= peak + 6; ++x) {
+        int h = 0;
+        rows = std::max(rows, changed(x, h));
+        highest = std::min(highest, h);
+      }
+      // The mark reaches down from its level (LED looks leave every third row dark).
+      EXPECT_NEAR(highest, RowOf(tone.level), 3);
+      EXPECT_GT(rows, tone.rows);
+    }
     int unused = 0;
-    EXPECT_EQ(0, changed(away, unused));
-  }
-}
+    EXPECT_EQ(0, changed(kLeft + 300, unused));
+  }
+}
+
+TEST(FrequencyView, ThePointerReadsTheFrequencyAndLevelOfThePeaksInEveryLook) {
+  for (int look = 1; look <= 5; ++look) {
+    SCOPED_TRACE(look);
+    auto v = View(kSize, kRate, 1);
+    v->SetBounds(0, 0, 400, 200);
+    v->SetVisType(look);
+    v->ShowSamples(BothTones());
+    for (const auto& tone : kTones) {
+      SCOPED_TRACE(tone.hz);
+      const int peak = ColumnOf(tone.hz);
+      int loudest = peak - 6;
+      for (int x = peak - 5; x <= peak + 6; ++x)
+        if (v->YValueAt(x) > v->YValueAt(loudest)) loudest = x;
+      // Within half a bin, so it is the tone's own bin that is read.
+      EXPECT_NEAR(v->XValueAt(loudest), tone.hz, double(kRate) / kSize / 2);
+      EXPECT_NEAR(v->YValueAt(loudest), tone.level, 1.0);
+    }
+    EXPECT_LT(v->YValueAt(kLeft + 300), -100);
+  }
+}
